When several siblings share a name, `findChild` and `findDescendant` can reach just the first of them. The others need a hand-written loop over `children()`, and code that looks objects up by a path string cannot address them at all.

Let a name carry a zero-based position, as in `Row/Dot[2]/Amount` for the third live child called `Dot`. `findDescendant` should accept the same form, counting matches in its depth-first order. A position past the last match gives null. Objects whose real name looks like `Dot[2]` must still be found by it, and plain names must give what they give today.

Both lookups stop at the first object whose name fits. In `findChild`, the loop over `node->children_` sets `next` to the first live child whose `name_` equals the path part and then breaks. `findDescendant` returns the first live match of its depth-first walk. The second and third of several same-named objects therefore have no string that leads to them, although they sit in the same tree and are just as valid.

This matters most where the lookup is driven by a string and not by code. The animator resolves its targets by passing a path to `findChild`, and there are places that fetch parts of a repeated element by name. Such a caller has no good spot for a loop over `children()`. Giving the siblings unique names would work, but it pushes a limit of the lookup onto whoever builds the scene.

I put the position into the text itself, in the form `Dot[2]`. An extra parameter on `findChild` would cover a single level only, while a path may need a position at any of its parts. It would also change the declared interface, which a string form does not. The position counts from zero, like an index into `children()`, so `Dot[0]` and `Dot` mean the same object as long as nothing is literally called `Dot[0]`.

The main risk is an object whose name already ends in a bracketed number. Nothing in the present comparison treats brackets specially, so `findChild("Dot[2]")` today returns a child whose name is exactly that. I keep this by trying the text as it stands first, and reading it as a name with a position only when that finds nothing. Any lookup that succeeds now thus gives the same object afterwards. What can change is a lookup that gives null today and whose text has a part that ends in a bracketed number. It remains to be checked that no caller counts on that null, but it seems unlikely.

Take a node with three live children called `Dot`. Under the present lines, `findChild("Dot[2]")` compares the whole text `Dot[2]` with `Dot` three times, leaves `next` null and returns null. Under the new lines the literal attempt fails in the same way, then the text splits into the name `Dot` and the index 2. `childNamed` passes over two matches while its counter drops from 2 to 0, and it returns the third. `findChild("Dot[3]")` still gives null, because the children run out first. `findChild("Dot")` succeeds on the literal attempt and gives the first child, as before.

For `findDescendant`, the position has to count across the whole walk and not start again at each level. Suppose the root has a child `Row` that holds one `Dot`, followed by a direct child `Dot`. Today `findDescendant("Dot")` gives the one inside `Row`, because the walk goes to the end of the first child before it looks at the second. With the new form, `Dot[0]` is that same object and `Dot[1]` is the direct child, whereas `findDescendant("Dot[1]")` gives null at present. To make this work, `descendantNamed` takes its counter by reference, so every recursive call lowers the same number. Passing it by value would let each branch count from the start and return the wrong object.

The literal attempt in `findDescendant` covers the full subtree before the indexed reading begins. Mixing the two readings in one walk would be shorter, but then an indexed match early in the tree could win over an object further on that really carries the bracketed name, and that object is what the call returns today. The price is a second walk, which happens only when the first finds nothing and the text has the bracketed form. An ordinary name that is missing costs one walk and a look at its last character.

Live objects are the ones that count. The present loops skip a child whose `destroyRequested_` is set, and the new helpers do the same through `isDestroyed()`. If the first of three `Dot` children is queued for destruction, `Dot[0]` is the former second one at once, which agrees with what plain `Dot` already does. A position is therefore good for an immediate lookup, but it is no lasting identity. The walk in `findDescendant` still goes into the children of a skipped object, and I leave that as it is.

The parsing should be strict, so that strange names stay plain names. `parseIndexed` wants a closing bracket at the very end, an opening one with some text before it, and nothing but a decimal number between the two. `std::from_chars` on an unsigned type suits this well: it allocates nothing, throws nothing, ignores the locale, and rejects an empty range, a minus sign and a value that does not fit. I also compare the end pointer with the closing bracket, because `Dot[2x]` would otherwise be read as 2. All of these forms simply give null when no object has that literal name.

Splitting the path at slashes does not need to change. The bracketed form contains no slash, so each part arrives whole and is resolved on its own, and `Row[1]/Dot[2]` works without extra code. The walk still does not backtrack: once a part has picked its child, a failure further down the path gives null. An empty path still skips the loop and gives null.

The helpers need nothing private. `children()`, `isDestroyed()` and `name()` are public, so they can be free functions in an unnamed namespace. The comments above both lookups speak of the first match, which is no longer the whole story, so they have to describe the position and the precedence of literal names.

A test should pin down the three-sibling case with positions 0, 2 and 3, a position in the middle of a longer path, and the order of `findDescendant` across levels. It should also hold a child really called `Dot[1]` next to two called `Dot`, where the literal name must win, and a sibling queued for destruction, which must not be counted. A few malformed texts such as `Dot[]`, `Dot[-1]` and `[0]` should give null.

@@ -2,14 +2,59 @@
  * Keeps the object tree and the active state that flows down it. Parent and child links are
  * updated together, and changes of parent or of an object's own flag recompute the whole subtree.
  * The world is told only when the object's effective state really changed.
+ * The lookups by name accept a position, as in "Dot[2]", to tell objects of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name and a zero-based position among the objects that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Dot[2]" into "Dot" and 2. Text of any other form gives nothing, so it stays a plain name.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // An empty range, a sign or a number too large is an error; "2x" stops short of the bracket.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The live direct child called `name` that has `index` others of that name before it.
+GameObject* childNamed(const GameObject& node, std::string_view name, std::size_t index) {
+    for (GameObject* child : node.children())
+        if (!child->isDestroyed() && child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The same for all descendants, depth first. `index` is a reference because every level of the
+// recursion counts down the same number.
+GameObject* descendantNamed(const GameObject& node, std::string_view name, std::size_t& index) {
+    for (GameObject* child : node.children()) {
+        if (!child->isDestroyed() && child->name() == name && index-- == 0) return child;
+        if (GameObject* found = descendantNamed(*child, name, index)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(world), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -76,19 +121,19 @@
     if (before != activeInHierarchy_) world_.activationChanged(*this);
 }
 
-// Follows one child name per path part, taking the first match at each level without backtracking.
-// An empty path gives null.
+// Follows one child name per path part without backtracking. A plain name takes the first match at
+// its level; "Dot[2]" takes the third live child called "Dot", unless a child really has the name
+// "Dot[2]". An empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : node->children_)
-            if (!child->destroyRequested_ && child->name_ == part) {
-                next = child;
-                break;
-            }
+        const GameObject* next = childNamed(*node, part, 0);
+        if (!next) {
+            if (auto indexed = parseIndexed(part))
+                next = childNamed(*node, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -96,13 +141,15 @@
     return node == this ? nullptr : const_cast<GameObject*>(node);
 }
 
-// Depth first: a match deep inside the first child wins over a direct second child.
+// Depth first: a match deep inside the first child comes before a direct second child. "Dot[2]"
+// gives the third match for "Dot" in that order.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (!child->destroyRequested_ && child->name_ == name) return child;
-        if (GameObject* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name first, so an object really called
+    // "Dot[2]" wins wherever it is.
+    std::size_t first = 0;
+    if (GameObject* found = descendantNamed(*this, name, first)) return found;
+    auto indexed = parseIndexed(name);
+    return indexed ? descendantNamed(*this, indexed->name, indexed->index) : nullptr;
 }
 
 bool GameObject::isDescendantOf(const GameObject* ancestor) const {
